Console commands have to be typed out in full, and the open line offers no help with a partly typed one, so a long command takes many keystrokes and a small slip makes it fail. Let the Right arrow key extend the typed text as far as the commands that begin with it agree. Text that begins no command, or that already leaves the choice open, should stay unchanged.

`ConsoleLine::Edit` handles Tab by copying `szConsolePrev` back into the line, which helps only when the wanted command is the previous line. `DIK_RIGHT` has no case of its own, so it reaches `default` and, not being a character key, probably changes nothing. `FindConsoleCommand` accepts a text only if it is exactly a command, ignoring case, so a player who stops at "demo of" and presses Return gets no command. The table already holds what is needed to finish such a text, but nothing uses it while the line is being edited.

I put the completion on the Right arrow because Tab already has a meaning that callers and tests rely on. Making `FindConsoleCommand` accept abbreviations would be the other route, but it would break its promise of an exact match, and a short text could then run something the player did not intend. Completing the visible line keeps the decision with the player, who still presses Return. The new case returns `Result::Kept`, so the caller treats the key like any other editing key.

`CompleteCommand` looks at the text after the prefix and collects the table entries that start with it. The first match sets the candidate and its full length, and each further match shortens `shared` to the point where the two entries differ. Stopping at the shared part is better than taking the first match, because that would silently prefer "demo on" over "demo off". For "dem" followed by Right, the line stays "dem" at present; with the new case it becomes "demo o", where the two entries part. Typing "f" and pressing Right again then gives "demo off". The same key on "demo of" goes straight to "demo off", which Return can run.

The edge cases come out of the same loop. Empty text matches every entry, and since the entries do not all share a first letter, `shared` ends at zero and the bare prefix stays. Text that starts no entry leaves `match` null, so nothing is written. A complete command copies zero characters and rewrites its own terminator. The write cannot overrun the line, because `shared` never exceeds the length of a table entry, and the entries are far shorter than the 256 characters of `kSize`. Comparing with `strncasecmp` follows the lookup's indifference to case. The helper needs the table, which is defined further down, so I declare it ahead of `Edit` and define it beside the table, which leaves the entries where they are.

A test should open a line, type "dem", press `DIK_RIGHT` and expect `Command()` to be "demo o" with the result `Kept` and the console still open. It should also pin that "demo of" becomes "demo off", that a second Right on "demo o" changes nothing, and that both an empty command and an unknown text such as "xyz" survive the key unchanged. One thing still to check is that the input code passes the arrow keys to `Edit` while the console is open.

@@ -51,6 +51,10 @@
     return 0;
 }
 
+namespace {
+void CompleteCommand(char* text); // defined next to the command table
+}
+
 // Escape and Return leave the text in place, so the command can still be read after Run, and the
 // next Open() saves it for Tab.
 ConsoleLine::Result ConsoleLine::Edit(int key)
@@ -73,6 +77,9 @@
     case DIK_TAB:
         std::memcpy(szConsole, szConsolePrev, kSize);
         szConsole[kSize - 1] = 0;
+        return Result::Kept;
+    case DIK_RIGHT:
+        CompleteCommand(szConsole + kPrefixLength);
         return Result::Kept;
     default:
         break;
@@ -120,6 +127,33 @@
     {"demo off", ConsoleAction::DemoOff, 0},
 };
 
+// Extends text by what all commands starting with it have in common: "q" becomes "quit", and "fu"
+// becomes "fullscreen o", where "on" and "off" part. Text that starts no command is left alone.
+// The buffer must have room for the longest command.
+void CompleteCommand(char* text)
+{
+    const std::size_t typed = std::strlen(text);
+    const char* match = nullptr;
+    std::size_t shared = 0;
+    for (const ConsoleCommand& c : kCommands) {
+        if (strncasecmp(c.text, text, typed) != 0)
+            continue;
+        if (!match) {
+            match = c.text;
+            shared = std::strlen(match);
+            continue;
+        }
+        std::size_t n = typed;
+        while (n < shared && c.text[n] == match[n])
+            ++n;
+        shared = n;
+    }
+    if (match) {
+        std::memcpy(text + typed, match + typed, shared - typed);
+        text[shared] = 0;
+    }
+}
+
 } // namespace
 
 const ConsoleCommand* FindConsoleCommand(const char* text)
